In the EXPORTBASEDLG1 download choice, the boxes of the single lookups and forms can still be ticked while "all" is checked, but OK then ignores those ticks without a word. While "all" is checked, these boxes should look unavailable and refuse clicks, both when the dialog opens and after a click on "all". Clearing "all" should make them usable again with their marks intact.

When the user presses OK, `exportBaseOk` stores `downloadTask` and `downloadAll` from their boxes, and it reads the lookup and form boxes only when `choices.downloadAll` is 0. With "all" checked, the single flags keep their former values on purpose, so that the earlier selection returns later. The dialog itself gives no hint of this. `ExportBaseDlgProc` has no case for `IDC_TX_ALL`, and nothing at `WM_INITDIALOG` ties the single boxes to it. The user can therefore tick a lookup that has no effect on what is stored.

Take a dialog that opens with `downloadAll` at 1 and every lookup flag at 0. Today the user can tick the third lookup, `IDC_TX_LOOKUP_FIRST + 2`, and press OK. The loop is skipped, `lookupFlags[2]` stays 0, and the tick is lost. With the new behaviour that box is disabled from the start and refuses the click. If the user clears "all" first, the box becomes enabled, the tick is accepted, and OK stores 1 in `lookupFlags[2]`.

The other way would be to store the single boxes even when "all" is checked. That would change which selection comes back later, and the existing comment shows that keeping the former flags is intended. I prefer to leave the stored values alone and make the dialog show the rule that OK already applies. I also leave the check marks untouched when the boxes are disabled, because clearing them would destroy a selection that the user may want again after clearing "all" in the same dialog. One consequence stays as it is: marks set before "all" is checked are not stored if OK follows, because OK still skips the loop. The task's box stays enabled, since `downloadTask` is stored whatever the state of "all" is.

One small helper, `enableSingleChoices`, derives the enabled state from the "all" box and applies it to both ranges of control ids through `EnableControl`, which the program's dialogs already share. It has to run in two situations. At `WM_INITDIALOG` it follows the code that fills the dialog, so that a saved "all" takes effect at once. On a `BN_CLICKED` from `IDC_TX_ALL` it runs again. The dialog never toggles that box itself, so the box is probably an automatic check box that has already changed its mark when the notification arrives; the template should be checked for this. Other notifications from the box return `FALSE`, as an unhandled command does.

A test should open the dialog with `downloadAll` at 1 and expect the first and last lookup and form boxes to be disabled while `IDC_TX_TASK` is enabled. It should then click "all" and expect the boxes to be enabled with the marks they had. A second click should disable them again. Pressing OK with "all" checked should still leave `lookupFlags` and `dataFlags` as they were, which pins down that only the appearance and the clicks change.

@@ -404,6 +404,17 @@
     WriteProgramSettings(program);
 }
 
+// Disables the boxes of the single lookups and forms while "all" is checked, since exportBaseOk
+// does not read them then, and enables them again once it is cleared. Their marks stay as they
+// are. The task's box is left alone: its choice is stored with "all" checked too.
+void enableSingleChoices(HWND dialog) {
+    const bool on = !IsChecked(dialog, IDC_TX_ALL);
+    for (int k = 0; k < kExchangeLookups; ++k)
+        EnableControl(dialog, IDC_TX_LOOKUP_FIRST + k, on);
+    for (int k = 0; k < kExchangeForms; ++k)
+        EnableControl(dialog, IDC_TX_FORM_FIRST + k, on);
+}
+
 // Moves the boxes into program.downloadChoices before it opens the status dialog, which builds its
 // list of items from them at WM_INITDIALOG.
 void exportBaseOk(HWND dialog, ExportBaseState& state) {
@@ -417,8 +428,8 @@
                                                           : FileMode::overwrite;
     choices.downloadTask = IsChecked(dialog, IDC_TX_TASK) ? 1 : 0;
     choices.downloadAll = IsChecked(dialog, IDC_TX_ALL) ? 1 : 0;
-    // With "all" checked the single flags keep their former values, so that selection is back when
-    // "all" is cleared later.
+    // With "all" checked the single boxes are disabled (enableSingleChoices) and not read here: the
+    // flags keep their former values, so that selection is back when "all" is cleared later.
     if (!choices.downloadAll) {
         for (int k = 0; k < kExchangeLookups; ++k)
             choices.lookupFlags[k] = IsChecked(dialog, IDC_TX_LOOKUP_FIRST + k) ? 1 : 0;
@@ -460,10 +471,19 @@
         // IDC_TX_SKIP has to lie within that range.
         CheckRadioButton(dialog, IDC_TX_OVERWRITE, IDC_TX_APPEND, radio);
         InitExportBaseDlg(dialog, program, state->folder);
+        // The "all" box has its saved mark by now, and the single boxes follow it from the start.
+        enableSingleChoices(dialog);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_TX_ALL:
+            // The box changes its own mark before it reports the click, so the new state is read
+            // from it.
+            if (HIWORD(wParam) != BN_CLICKED)
+                return FALSE;
+            enableSingleChoices(dialog);
+            return TRUE;
         case IDC_TX_BROWSE:
             browse(dialog, *state);
             return TRUE;
